The server file-phase tests only ever play a client that has none of the file: the scripted channel always answers that sending starts at chunk 0, and the content of the chunk frames is thrown away. A server that ignored the client's resume point, or sent the wrong chunks, would go unnoticed. Let a test choose the resume point of a file, and check that the server sends just the missing bytes for a partly held, a fully held and an absent image. Also cover, over the loopback socket, an already delivered image announced again beside a new one.

The fixture for the server's phases builds a `SyncServerFileChannel` out of lambdas. Its `awaitResume` takes no captures, ignores both the client id and the file id, and does `co_return 0` for whatever it is asked. Every file in these tests is therefore sent from its first chunk, and a client that already holds part of a file can't be expressed at all.

The second gap is on the output side. `sendRawJsonToClient` appends "raw" to `sentTypes` and then marks `json` with `Q_UNUSED`. A test can count chunk frames, but it can't tell which part of the file they carry. Even if the resume answer were adjustable, a count alone would accept a server that sends the first two chunks when the client asked for the last two.

Both gaps have to close together. The resume answer is an input and the chunk content is the output that depends on it, so adding either one alone leaves the interesting property untested: the server must send exactly the bytes the client lacks. That is the purpose of resuming, and for large images it decides whether a repeated sync is cheap or starts over.

For the input I follow the pattern the fixture already has. `timingOut` is a plain member that a test fills with ids before it starts the phase, and the acknowledgement answer consults it. I add a `resumeAt` hash from file id to chunk index next to it, and `awaitResume` returns `resumeAt.value(fileId, 0)`. The default of 0 keeps the present answer for every id that a test does not mention, so tests that leave the hash empty see the same channel as today. One fixture-wide number would be shorter, but it could not describe several files in different states within one phase.

For the output I decode each raw frame and append its chunk to one `sentBytes` array. The frame goes through `WsChangelogMessage::fromJson`, and the data is read from "chunkData" as base64, which is the key under which the program's chunk frames carry their bytes. Storing whole JSON texts and comparing them would also work, but it would tie the check to timestamps and key order, which are not what this test is about. Comparing bytes says directly what the client would receive.

The server test puts three images into one phase. The first is three full chunks plus 77 bytes, so it has four chunks, and the client asks for index 2. The second is one full chunk plus one byte, so it has two chunks, and the client also asks for index 2, which is one past its last chunk and means that it holds everything. The third is 500 bytes and is not in the hash, so it starts at 0.

With the present lines all three images would be answered with 0. The server would then send four, two and one chunks, seven raw frames in all, and nothing would record their content. With the new lines the first image gives chunks 2 and 3, which is `kPhaseMiB + 77` bytes, the second gives none, and the third gives its single chunk. That makes three raw frames, and `sentBytes` must equal the tail of the first image followed by the third image.

The fully held image deserves its place because it is the boundary of the range. A sender that treats an index equal to the chunk count as invalid could fall back to 0 and send the file again, or try to read a chunk that does not exist. The test also expects three acknowledged files, no time-outs and no abort reason, so a file that needs no chunks still counts as delivered. The "fileCount" of the closing frame must be 3 for the same reason, and the chunk reader must be closed afterwards.

The comparison relies on files being sent one after another in the order of the ids. The phase is probably sequential, since it waits for an answer for one file id at a time. I compare the byte arrays inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of data into the log.

The scripted channel only proves that the server obeys an index that the test invents. I also want one case in which a real receiver chooses it, and the loopback fixture already offers that through `receiver.resumes` and `receiver.chunksTaken`. The new case delivers an image of two full chunks and nine bytes, then opens a second session that names the same image together with a new one of one full chunk and one byte. The peer sender runs there, so the case also covers the other direction of the protocol.

The first session should start at 0 and take three chunks. In the second, the held image is answered with index 3 and contributes nothing, while the new image starts at 0 and takes two chunks. The recorded indexes are therefore 0, 3, 0 and the counter ends at 3 + 2. `sendOnce` expects every id to be acknowledged, which covers the held image too, and both stored files must match their source bytes. I give the new image's row on the target its own file name, so that the two rows don't share a stored path.

Little else has to change. The comment above `awaitResume` claims that the client has nothing yet, which stops being true for ids in the hash, so it needs new wording. `QHash` gets its own include so that the fixture does not depend on another header to bring it in. I leave out a resume answer that never comes: what the server does then is a separate rule, and I would have to check it before I pin it down in a test.

@@ -23,6 +23,7 @@
 #include "support/qstring_printers.h"
 #include "support/test_ids.h"
 
+#include <QHash>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -61,16 +62,22 @@
         };
         channel.sendRawJsonToClient = [this](QString, QString json) -> QCoro::Task<void> {
             sentTypes << QStringLiteral("raw");
-            Q_UNUSED(json);
+            // Only chunk frames are sent raw. Their data is kept decoded, joined in sending order, so
+            // a test can compare it with the part of the file the client lacks.
+            const WsChangelogMessage frame = WsChangelogMessage::fromJson(json, clock->now());
+            const std::string data = (*frame.payload())["chunkData"].get<std::string>();
+            sentBytes += QByteArray::fromBase64(QByteArray::fromStdString(data));
             co_return;
         };
         channel.isClientConnected = [](const QString&) { return true; };
         channel.awaitAck = [this](QString, QString fileId, std::chrono::milliseconds timeout) {
             return answerAck(fileId, timeout);
         };
-        // Answers at once that the client has nothing yet, so a file is sent from its first chunk.
-        channel.awaitResume = [](QString, QString, std::chrono::milliseconds) -> QCoro::Task<std::optional<qint64>> {
-            co_return 0;
+        // Answers at once with the index in `resumeAt`. For an id that isn't there the client has
+        // nothing yet, so the file is sent from its first chunk.
+        channel.awaitResume = [this](QString, QString fileId,
+                                     std::chrono::milliseconds) -> QCoro::Task<std::optional<qint64>> {
+            co_return resumeAt.value(fileId, 0);
         };
         server = std::make_unique<SyncServerHandlerFileOperations>(device.files, clock, scheduler, std::move(channel));
     }
@@ -111,6 +118,9 @@
     std::shared_ptr<test::FakeHybridClock> clock = std::make_shared<test::FakeHybridClock>();
     std::unique_ptr<SyncServerHandlerFileOperations> server;
     QSet<QString> timingOut;
+    // The chunk the client asks for next, by file id. The file's chunk count means it has them all.
+    QHash<QString, qint64> resumeAt;
+    QByteArray sentBytes;
     QStringList sentTypes;
     std::vector<WsMessage> sent;
 };
@@ -161,6 +171,36 @@
                                  QStringLiteral(", ") + ids[3] + QStringLiteral(", ") + ids[4] + QStringLiteral(", ") +
                                  ids[6] + QStringLiteral("...")))
         << summary.toStdString();
+}
+
+// One image the client holds in part, one it holds in full and one it lacks: just the missing bytes
+// go out, and all three count as acknowledged.
+TEST_F(ServerFilePhaseTest, AResumedPhaseSendsJustTheBytesTheClientLacks) {
+    const QString partly = phaseId(20);
+    const QString whole = phaseId(21);
+    const QString absent = phaseId(22);
+    // Three full chunks and 77 bytes make four chunks, of which the client has indexes 0 and 1.
+    const QByteArray partlyBytes = test::filePhaseBytes(3 * kPhaseMiB + 77, 20);
+    const QByteArray absentBytes = test::filePhaseBytes(500, 22);
+    device.addImage(partly, partlyBytes, QStringLiteral("partly.jpg"));
+    device.addImage(whole, test::filePhaseBytes(kPhaseMiB + 1, 21), QStringLiteral("whole.jpg"));
+    device.addImage(absent, absentBytes, QStringLiteral("absent.jpg"));
+    resumeAt.insert(partly, 2);
+    // Two chunks in all, so index 2 is one past the last.
+    resumeAt.insert(whole, 2);
+
+    const FileTransferResult result = run(server->sendImageFiles(QStringLiteral("c1"), {partly, whole, absent}));
+    EXPECT_EQ(result.filesAcked, 3);
+    EXPECT_EQ(result.filesAckTimedOut, 0);
+    EXPECT_FALSE(result.abortReason);
+    EXPECT_EQ(sentTypes.count(QStringLiteral("file_begin")), 3);
+    // Chunks 2 and 3 of the first image, none of the second and the only one of the third.
+    EXPECT_EQ(sentTypes.count(QStringLiteral("raw")), 2 + 0 + 1);
+    const QByteArray missing = partlyBytes.mid(2 * kPhaseMiB) + absentBytes;
+    EXPECT_TRUE(sentBytes == missing);
+    ASSERT_EQ(sentTypes.last(), QStringLiteral("file_transfer_complete"));
+    EXPECT_EQ((*sent.back().payload())["fileCount"], 3);
+    EXPECT_FALSE(device.files->hasOpenChunkReader());
 }
 
 // ---- the receiving side's answers ----
@@ -398,5 +438,27 @@
     EXPECT_EQ(target.storedPath(id), QStringLiteral("images/") + id + QStringLiteral(".png"));
 }
 
+// The second session names the first one's image again, beside a new one. The target has the first
+// in full by then, so it asks for the index after the last chunk and takes chunks of the new one only.
+TEST_F(LoopbackFilePhaseTest, AnImageThePeerHoldsIsAcknowledgedWithoutItsChunks) {
+    const QString held = phaseId(14);
+    const QString fresh = phaseId(15);
+    const QByteArray heldBytes = test::filePhaseBytes(2 * kPhaseMiB + 9, 14);
+    const QByteArray freshBytes = test::filePhaseBytes(kPhaseMiB + 1, 15);
+    source.addImage(held, heldBytes, QStringLiteral("seal.jpg"));
+    source.addImage(fresh, freshBytes, QStringLiteral("gauge.jpg"));
+    target.addImage(held);
+    target.addImage(fresh, {}, QStringLiteral("q.jpg"));
+    sendOnce({held});
+    EXPECT_EQ(receiver.chunksTaken, 3);
+
+    // `sendOnce` expects both ids to be acknowledged, the held one included.
+    sendOnce({held, fresh});
+    EXPECT_EQ(receiver.resumes, (std::vector<qint64>{0, 3, 0}));
+    EXPECT_EQ(receiver.chunksTaken, 3 + 2);
+    EXPECT_TRUE(target.storedBytes(held) == heldBytes);
+    EXPECT_TRUE(target.storedBytes(fresh) == freshBytes);
+}
+
 } // namespace
 } // namespace tovrin
